While the trusted lists are being updated, the window shows one fixed sentence from the moment it opens until the report arrives. The update can take a minute or more, so a user cannot tell a slow download from a window that has hung. Please show, beside the Close button, that work is going on and how much time has passed since the window opened, in minutes and seconds. The display should disappear when the result is shown, for a failed update as well as a successful one. The report texts stay as they are, in English and in Czech.

The constructor puts the translated tl_update_running text into report, adds a row with a stretch and close_btn, and that is the whole display until show_result replaces the text. Between those two moments the dialog has nothing that moves. After 5 seconds and after 65 seconds the user sees exactly the same window.

That matters because the wait is long by design. The update options give each download a timeout of 60 seconds, there is a list of the lists plus the national lists, and a second update in the same process waits for the first. A user facing a still window for that long may well close it and start again, although closing it does not stop the update.

A real percentage would be the best display, but update_trusted_lists only returns a finished TrustedListsUpdate and takes no progress callback. Any figure I computed in the dialog would be a guess. What the dialog does know honestly is that the worker has not reported yet, and how long that has been so. A QProgressBar with the range 0 to 0 expresses the first, and a label with the elapsed time expresses the second.

I could append the elapsed time to the text in report instead, but I prefer to leave that widget alone. Rewriting it several times a minute would disturb a selection or the scroll position, and code that compares the running text with the report would stop matching. A separate widget in the button row keeps the running text stable, and because the row already holds close_btn, the report should hardly change its height when the indicator goes away.

Wording is a constraint too. Translator returns the key in square brackets for a key it does not hold, so a new sentence would need a new entry in the string table. A time such as 1:05 reads the same in English and Czech and needs no entry. For screen readers the bar can carry the existing tl_update_running text as its accessible name, since a bar without a percentage says little by itself.

For the format I take whole seconds, divide by 60 for the minutes and pad the remainder to two digits. An elapsed time of 7400 ms gives 0:07, 65000 ms gives 1:05, and 4500000 ms gives 75:00. Letting the minutes run past 59 is deliberate: an hours field would almost never be used. Under the present code all three moments show only the running sentence.

The time should come from a QElapsedTimer and not from counting timer ticks, because ticks arrive late when the GUI thread is busy and the error would add up. The QTimer then only decides when the label is refreshed. With an interval of 1000 ms a slightly early tick could leave a second displayed twice as long and then skip the next one, so I refresh every 250 ms. Calling setText with an unchanged text costs next to nothing.

Ending the display is the part that is easy to get wrong, because the bar, the label and the timer must all go together. The class declares no member for them, and I do not want to change its declaration for a purely internal detail. If all three are children of one named QWidget, show_result can find that widget by name and delete it, and the timer stops with it. Deleting a null pointer is harmless, so a second call to show_result would also be safe. If the dialog is closed early, its destruction takes the same children along, so no tick can reach a dead label.

The deletion belongs at the start of show_result, before the choice between the failure text and the normal report. Both outcomes pass through there, so a non-empty error cannot leave a bar running under a failure message. The work runs in the GUI thread like the rest of show_result, and the worker touches none of these widgets. The clock starts when the dialog is built, so time spent waiting for another update counts as well, which is what the user experiences.

A test should open the dialog and check that the label starts at 0:00, that the bar has minimum and maximum 0, and that report still holds the plain running text. After the result has arrived, looking up the progress widget by its object name should give null, once with a successful update and once with one that throws, for instance because of a damaged fingerprint file. Closing the dialog while the worker is still busy and then processing events for a second would cover the early deletion.

@@ -4,7 +4,8 @@
  * any error, then posts a call to the application object so the rest runs on the GUI thread. There
  * `when_done` runs first, and show_result fills the report only if the QPointer still sees the
  * dialog; show_result then calls on_finished. `language_` is kept so the result text is translated
- * when it arrives, not only when the window is built.
+ * when it arrives, not only when the window is built. Until then a busy bar and the elapsed time
+ * stand beside the Close button; show_result removes them, whether the update succeeded or failed.
  */
 #include "trusted_lists_update_dialog.h"
 
@@ -14,12 +15,17 @@
 #include "trusted_lists_status.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -29,6 +35,45 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+/// Object name of the widget make_progress() returns; show_result finds it by this.
+constexpr const char* PROGRESS_NAME = "trusted_lists_progress";
+
+/// How often the elapsed time is read anew. Well below a second, so that a late or early tick
+/// does not make the display skip one.
+constexpr int ELAPSED_REFRESH_MS = 250;
+
+/// "0:07", "1:05", "75:00": minutes and seconds, which read the same in every language.
+QString elapsed_text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// A busy bar with the time since this call beside it. Everything, the timer included, is a
+/// child of the returned widget: deleting that ends the display.
+QWidget* make_progress(QWidget* parent, const QString& running_text) {
+    auto* progress = new QWidget(parent);
+    progress->setObjectName(q(PROGRESS_NAME));
+    auto* row = new QHBoxLayout(progress);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(progress);
+    bar->setObjectName("trusted_lists_busy_bar");
+    // The update does not say how far it is, so the bar shows activity and no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(running_text);
+    row->addWidget(bar);
+    auto* elapsed = new QLabel(elapsed_text(0), progress);
+    elapsed->setObjectName("trusted_lists_elapsed");
+    row->addWidget(elapsed);
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(progress);
+    QObject::connect(timer, &QTimer::timeout, elapsed,
+                     [elapsed, clock] { elapsed->setText(elapsed_text(clock.elapsed())); });
+    timer->start(ELAPSED_REFRESH_MS);
+    return progress;
+}
 
 } // namespace
 
@@ -49,6 +94,7 @@
     report->setPlainText(q(tr.get("tl_update_running")));
     layout->addWidget(report);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(make_progress(this, q(tr.get("tl_update_running"))));
     buttons->addStretch(1);
     close_btn = new QPushButton(q(tr.get("close")), this);
     close_btn->setObjectName("close_btn");
@@ -93,6 +139,8 @@
 
 void TrustedListsUpdateDialog::show_result(const TrustedListsUpdate& update, const std::string& error) {
     const Translator tr(language_);
+    // The update has ended either way: the busy bar, the elapsed time and its timer go together.
+    delete findChild<QWidget*>(q(PROGRESS_NAME));
     // A non-empty error selects the failure text with the error substituted; on_finished still
     // receives the update, which is default-constructed after a failure.
     report->setPlainText(error.empty() ? q(trusted_lists_update_text(update, language_))
